The label tests measure screen positions, glyph colours and allocations by hand, using bare pixel numbers, an unnamed pair, vertex indices and a counter read before and after a loop. A reader has to redo the arithmetic to see what a check means. A failed alignment check names its anchor only as an integer, or not at all, and an empty draw list shows up as an absurd coordinate. Make these measurements readable, and make the alignment failures and an empty draw list explain themselves. Keep every existing check at least as strict.

The checks themselves are sound, but several tests express what they measure in a form that the reader has to decode. `InkSpan` returns a `std::pair<float, float>`, the alignment test contains 440, 640, 840 and 841 as literals, the colour test indexes vertices 0 and 4, and the allocation test subtracts two readings of `g_allocations`. In each case a comment explains the arithmetic, which suggests that the code should state it instead.

I start with `InkSpan`. Its loop body is two assignments joined by a comma operator, under a `for` without braces, and it starts from the sentinels 1e9 and -1e9. What it computes is the smallest and largest x of a sequence, which is exactly what `std::minmax_element` does. A comparator on `position.x` is enough, and the result no longer depends on a sentinel being larger than any real coordinate.

The sentinels do have one effect that I must not lose, which is the behaviour with an empty draw list. At present the span is then 1e9 to -1e9, so the `EXPECT_NEAR` on the left edge fails with a huge number, while the `EXPECT_LT` on the right edge passes, because -1e9 is below 841. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined behaviour. I therefore test for emptiness first, report it with `ADD_FAILURE` and a plain message, and return a zero span. The test still fails, and now it says why.

For the return type I prefer a small struct with `left` and `right` over the pair. The alignment test unpacks the pair into `x0` and `x1`, names which say nothing about the edge they hold. With `ink.left` and `ink.right` the two checks read as statements about edges. The same struct can describe the label's rect, so the ink and the rect are compared in the same terms, and a `Width` member gives the rect's width.

The rect's edges can follow from facts the fixture already fixes. The canvas is 1280 wide at scale 1, and `Label` centres its rect on it, so a label of width 400 spans 640 - 200 = 440 to 640 + 200 = 840. I put that computation in a helper, `RectSpan`. I could also ask the `RectTransform` for its `WorldRect`, but then the expected position would come from the layout code that the test relies on. An independent calculation is the better reference.

The alignment table then becomes simpler. Today each case carries its own formula: 440, 640 - w / 2 and 840 - w. All three are the same rule with a different share of the free width placed before the text, namely 0, one half and 1. If the preferred width were 20, the present lines would expect 440, 630 and 820. With a free width of 400 - 20 = 380, the new expression `rect.left + c.shareBefore * freeWidth` gives 440, 440 + 190 = 630 and 440 + 380 = 820. The tolerance of 4 stays, and so does the bound on the right edge, since `rect.right + 1.f` is 841.

The failure text also needs attention. The left check streams `static_cast<int>(c.anchor)`, so a failure for `MiddleCenter` prints 4, and the reader has to count enumerators to identify it. The right check prints no anchor at all. I give each case a name and place a `SCOPED_TRACE` at the top of the loop body, which attaches the name to both checks and also to the failure that `InkSpan` may raise for an empty draw list.

A value-parameterised test would be the other usual way to name the cases, and I decide against it. The present loop changes the alignment of one label that has already been drawn, so it also exercises `SetAlignment` after a layout exists. With a fresh fixture per case, every label would be aligned before its first draw, and a stale layout after a change of alignment could go unnoticed. I keep the loop, and I say in a comment why the label is shared.

In the colour test, the indices 0 and 4 stand for the first corner of the first and second glyph. I want the test to speak of glyph colours, so a helper walks the vertices in steps of four and collects one colour per glyph. The test then expects two colours, the first for R and the second for G, with the same exact values as today.

The count check must not get weaker here. `ASSERT_EQ(list.vertices.size(), 8u)` rejects every other number of vertices. Stepping by four over 7 vertices would also yield two colours, so a check on the number of colours alone would accept 5, 6 or 7. The helper therefore also expects the vertex count to be a multiple of four. Together the two conditions admit only 8 vertices, as now. I do not compare the other three corners of each glyph, because the present test makes no claim about them.

The wrapping test repeats the rect's width as 120 in four places, counting the one in the label's size and leaving the comments aside, and it repeats the half unit of tolerance twice. I name the size once and derive the widest acceptable extent from it. For this rect the limit is still 120.5, and the unwrapped preferred width must still exceed 120. The order of calls in that test matters, since each step changes the label left by the previous one, so I leave the order alone.

For the allocations, the two readings and the subtraction move into a function that runs a callable and returns how far the counter rose. It belongs next to the counter, because it is the only reader the tests need. I take the callable as a template parameter and not as a `std::function`, since a `std::function` may allocate for its captures, and a measuring tool should not risk adding to what it measures. The warm-up loop stays outside the measured call, so the measured frames are the same 1000 as before.

`GlyphColours` does allocate a vector, and the counter sees every allocation of the binary. That does no harm, because the frame test calls `BuildDrawList` directly and never goes through this helper. It is still the reason why I would not route the frame loop through any of the drawing helpers.

Two smaller things follow. `std::minmax_element` needs `<algorithm>`, which the present `std::min` and `std::max` should have had as well, and the colour helper calls for `<vector>`. The opening comment says that the last test compares the counter before and after a run of frames. That describes the mechanics that now sit in the helper, so I reword it to say that the test counts what the frames allocate.

No new behaviour of `Text` needs pinning down, as the program itself does not change. What I have to preserve is the strength of the checks: the ink edges against the same numbers, exactly 8 vertices with the same two colours, the same 120.5 limit, and zero allocations over the same frames. The one addition is the explicit failure when nothing is drawn, and that situation already fails the alignment test today.

@@ -2,17 +2,19 @@
  * Checks the Text component end to end: font lookup, measuring, wrapping, overflow, alignment, tag
  * colours and memory use. Labels are built on the shared UI fixture and then either measured
  * directly or drawn through BuildDrawList, whose vertices show the result on screen. The global
- * allocation operators are replaced for the whole binary, so the last test can compare the counter
- * before and after a run of frames.
+ * allocation operators are replaced for the whole binary, so the last test can count what a run of
+ * frames allocates.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "tests/engine/ui/ui_test_util.h"
@@ -22,6 +24,15 @@
 namespace {
 // Atomic because any thread of the binary may allocate; relaxed order is enough for a plain count.
 std::atomic<long> g_allocations{0};
+
+// How many allocations the binary makes while `work` runs. A template, because wrapping the
+// callable in a std::function could itself allocate.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
 }
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,16 +75,41 @@
     t->SetText(text);
     return t;
   }
+  // A stretch of the screen from left to right, in pixels.
+  struct HorizontalSpan {
+    float left = 0.f;
+    float right = 0.f;
+    float Width() const { return right - left; }
+  };
+  // Where the rect of a label of this width lies on screen: the canvas is 1280 wide at scale 1
+  // and Label() centres its rect on it.
+  static HorizontalSpan RectSpan(float width) {
+    constexpr float kCanvasCentre = 1280.f / 2;
+    return {kCanvasCentre - width / 2, kCanvasCentre + width / 2};
+  }
+  // The colour of each drawn glyph, in drawing order. Like InkSpan, it reads the draw list of the
+  // whole UI, so the label must be the only thing drawn.
+  std::vector<Color> GlyphColours() {
+    constexpr std::size_t kVerticesPerGlyph = 4;
+    const auto& vertices = f.ui->BuildDrawList().vertices;
+    EXPECT_EQ(vertices.size() % kVerticesPerGlyph, 0u);
+    std::vector<Color> colours;
+    // The first corner stands for its glyph.
+    for (std::size_t i = 0; i < vertices.size(); i += kVerticesPerGlyph)
+      colours.push_back(vertices[i].color);
+    return colours;
+  }
   // Horizontal extent of the drawn glyphs on screen.
-  std::pair<float, float> InkSpan() {
-    // Covers the draw list of the whole UI, so the label must be the only thing drawn.
-    const UiDrawList& list = f.ui->BuildDrawList();
-    // Starts inverted so that the first vertex replaces both ends; with nothing drawn the span
-    // stays inverted.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const UiVertex& v : list.vertices)
-      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    return {x0, x1};
+  HorizontalSpan InkSpan() {
+    const auto& vertices = f.ui->BuildDrawList().vertices;
+    if (vertices.empty()) {
+      ADD_FAILURE() << "nothing was drawn, so there is no ink to measure";
+      return {};
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
+    return {leftmost->position.x, rightmost->position.x};
   }
 };
 
@@ -98,20 +134,23 @@
 }
 
 TEST_F(Labels, WrapBreaksAtSpacesAndLongWordsStillFit) {
-  Text* t = Label({120, 400}, "one two three four five six");
+  const Vec2 size{120.f, 400.f};
+  // Wrapped text has to fit the rect, give or take half a unit.
+  const float widestFit = size.x + 0.5f;
+  Text* t = Label(size, "one two three four five six");
   EXPECT_GT(t->LineCount(), 2u);
-  EXPECT_LE(t->TextExtents().x, 120.f + 0.5f);
+  EXPECT_LE(t->TextExtents().x, widestFit);
   float wrappedHeight = t->PreferredHeight();
   t->SetWordWrap(false);
   EXPECT_EQ(t->LineCount(), 1u);
   EXPECT_LT(t->PreferredHeight(), wrappedHeight);
-  // The preferred width ignores the rect once wrapping is off, so it may exceed 120.
-  EXPECT_GT(t->PreferredWidth(), 120.f);
+  // The preferred width ignores the rect once wrapping is off, so it may exceed the rect's.
+  EXPECT_GT(t->PreferredWidth(), size.x);
 
   t->SetWordWrap(true);
   t->SetText("Supercalifragilistic");  // no space to break at: broken inside the word
   EXPECT_GT(t->LineCount(), 1u);
-  EXPECT_LE(t->TextExtents().x, 120.f + 0.5f);
+  EXPECT_LE(t->TextExtents().x, widestFit);
 
   t->SetText("a\n\nb");  // an empty line keeps its height
   EXPECT_EQ(t->LineCount(), 3u);
@@ -126,37 +165,41 @@
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextInItsRect) {
-  Text* t = Label({400, 60}, "Hi");
+  const Vec2 size{400.f, 60.f};
+  Text* t = Label(size, "Hi");
   struct Case {
+    const char* name;
     TextAnchor anchor;
-    float expectedLeft;  // where the ink starts, roughly, on screen
-  };
-  // The label is 400 wide around x = 640, so it spans 440 to 840; centred and right-aligned text
-  // start half a width before 640 and a full width before 840.
-  float w = t->PreferredWidth();
+    float shareBefore;  // how much of the rect's free width lies left of the text
+  };
   const Case cases[] = {
-      {TextAnchor::MiddleLeft, 440.f},
-      {TextAnchor::MiddleCenter, 640.f - w / 2},
-      {TextAnchor::LowerRight, 840.f - w},
-  };
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0.f},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f},
+      {"LowerRight", TextAnchor::LowerRight, 1.f},
+  };
+  const HorizontalSpan rect = RectSpan(size.x);
+  const float freeWidth = rect.Width() - t->PreferredWidth();
+  // One label goes through all the cases, so that a change of alignment after drawing is
+  // covered too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t->SetAlignment(c.anchor);
-    auto [x0, x1] = InkSpan();
-    EXPECT_NEAR(x0, c.expectedLeft, 4.f) << static_cast<int>(c.anchor);
-    EXPECT_LT(x1, 841.f);
+    const HorizontalSpan ink = InkSpan();
+    // The ink starts only roughly where the text does.
+    EXPECT_NEAR(ink.left, rect.left + c.shareBefore * freeWidth, 4.f);
+    EXPECT_LT(ink.right, rect.right + 1.f);
   }
 }
 
 TEST_F(Labels, TagColoursReplaceTheLabelColourAndKeepItsAlpha) {
   Text* t = Label({400, 60}, "<#FF0000FF>R</color>G");
   t->SetColor({0.f, 1.f, 0.f, 0.5f});
-  const UiDrawList& list = f.ui->BuildDrawList();
-  // Four vertices per glyph: 0 to 3 belong to R and 4 to 7 to G.
-  ASSERT_EQ(list.vertices.size(), 8u);
+  const std::vector<Color> colours = GlyphColours();
+  ASSERT_EQ(colours.size(), 2u);  // R, then G
   // The tag's alpha of FF is multiplied by the label's 0.5, so fading a label fades its coloured
   // parts too.
-  EXPECT_EQ(list.vertices[0].color, (Color{1.f, 0.f, 0.f, 0.5f}));
-  EXPECT_EQ(list.vertices[4].color, (Color{0.f, 1.f, 0.f, 0.5f}));
+  EXPECT_EQ(colours[0], (Color{1.f, 0.f, 0.f, 0.5f}));
+  EXPECT_EQ(colours[1], (Color{0.f, 1.f, 0.f, 0.5f}));
 }
 
 TEST_F(Labels, ChangingTheTextEveryFrameAllocatesNothingOnceItsGlyphsAreCached) {
@@ -169,11 +212,12 @@
   };
   // The multiplier scatters the numbers, giving up to five digits.
   for (int i = 0; i < 200; ++i) frame(i * 7919 % 100000);  // warm-up: every digit seen
-  long before = g_allocations.load();
   // Now up to six digits, one glyph more than in the warm-up, so a buffer growing to hold it would
   // show up in the count. The largest product, 999 × 104729, still fits an int.
-  for (int i = 0; i < 1000; ++i) frame(i * 104729 % 1000000);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 1000; ++i) frame(i * 104729 % 1000000);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
